Bitmap files whose header gives a pixel data offset of 0, or one that falls inside the headers, currently decode without an error but show a wrong picture, because header bytes are taken for pixels. Such files should show their real image, with the pixels taken from directly behind the headers and the colour table. Files with a plausible offset must decode as they do now.

The decoder takes the pixel offset from byte 10 of the file header and stores it unchanged in `bitsOffset`. Nothing in these lines compares that value with `paletteOffset`, the place where the headers end and the colour table starts. A writer that leaves the field at 0, or forgets that colour masks follow the info header, therefore gives an offset that cannot be true. The row decoding further down probably starts at `bitsOffset` as it stands, so it reads the 'B', the 'M' and the header fields as pixels. The bytes exist, so a bounds check does not notice anything, and a caller such as `CBitmap` gets a picture that looks valid but is shifted.

Rejecting these files would be simpler, but the rest of the header is enough to find the pixels: without a usable offset, they follow the headers and the colour table. I therefore replace the offset only when it is smaller than `paletteOffset`. An offset that falls inside the nominal colour table has to stay valid, because a file may store fewer colours than its bit count allows and still point correctly at its pixels. Making `bitsOffset` a mutable `std::size_t` means that the later code can keep using the same name.

The replacement needs the size of the colour table, and today that count exists only inside the `bitCount <= 8` branch. I move `entries` in front of the branch. For 8 bits and below its value is unchanged: 0 stands for the full table and larger claims are capped at 256. Above 8 bits it is `colorsUsed` as stored, since such files may still carry a table of suggested colours that has to be skipped. Compression 6 needs care too, because a fourth mask for alpha follows the first three when the info header is a short one. I note those 4 bytes before `compression` is turned into 3, and use them only for the replacement, so a file with compression 6 and an offset directly behind three masks is still believed.

Take a 24-bit file with a 40-byte info header, no colours and offset 0. Today `bitsOffset` is 0, so the first pixel would come from the file signature. With the new lines `paletteOffset` is 54, `entries` is 0 and `bitsOffset` becomes 54. For an 8-bit file with the same header size and a colour count of 0, `entries` is 256 and the offset becomes 54 + 256 * 4, which is 1078. If the same 8-bit file states 1078 itself, the condition is false and the value stays.

Tests should decode the same small image once with the correct offset and once with 0, and expect equal pixels, for 24 bits and for a palette format. A 16-bit file with three masks behind a 40-byte header and offset 54 should decode from 66, and the compression 6 form with four masks and offset 0 from 70. A short colour table with a correct offset should also be pinned down, so that the new rule never moves it. An absurd colour count combined with offset 0 leads past the end of the file, and the existing size checks should probably turn that into an error.

@@ -92,7 +92,8 @@
         fail(error, "not a bitmap file");
         return QImage();
     }
-    const std::uint32_t bitsOffset = in.u32(10);
+    // As the file states it; corrected below when it points into the headers.
+    std::size_t bitsOffset = in.u32(10);
     const std::size_t info = 14;
     const std::uint32_t headerSize = in.u32(info);
     std::int64_t width, height;
@@ -146,6 +147,9 @@
         fail(error, "unsupported bit count");
         return QImage();
     }
+    // With 6 a short header is followed by a fourth mask, for alpha, which is not used. It only
+    // matters for finding the pixels when the file does not say where they are.
+    const std::size_t alphaMaskSize = (compression == 6 && headerSize < 52) ? 4 : 0;
     // Both values were read as channel masks above; from here on only 3 has to be tested.
     if (compression == 6)
         compression = 3;
@@ -158,13 +162,25 @@
         return QImage();
     }
 
-    std::vector<QRgb> palette;
+    // Above 8 bits a table is optional and only suggests colours, so its count is taken as stored.
+    std::uint32_t entries = colorsUsed;
     if (bitCount <= 8) {
         // A count of 0 stands for the full table, such as 16 entries for 4 bits. Larger claims are
         // capped at 256.
-        std::uint32_t entries = colorsUsed ? colorsUsed : (1u << bitCount);
+        if (entries == 0)
+            entries = 1u << bitCount;
         if (entries > 256)
             entries = 256;
+    }
+    // Some writers leave the offset at 0 or forget the masks. Pixels cannot start inside the
+    // headers, so they are then expected right after the colour table: at 54 for 24 bits with a
+    // 40-byte header. An offset inside the table is kept, as the table may be stored short.
+    if (bitsOffset < paletteOffset)
+        bitsOffset = paletteOffset + alphaMaskSize +
+                     std::size_t(entries) * std::size_t(paletteEntrySize);
+
+    std::vector<QRgb> palette;
+    if (bitCount <= 8) {
         for (std::uint32_t i = 0; i < entries; ++i) {
             std::size_t o = paletteOffset + std::size_t(i) * std::size_t(paletteEntrySize);
             // A table cut short by the end of the file keeps the entries read so far; paletteColor
